The shape calls that work out their own points do more work than they need to. Rectangles, triangles and curves fill a temporary list that is then copied into the recorded primitive, and a circle's corners are appended one at a time to a primitive that is already recorded. The rectangle corners, the curve sampling and the limit on segments are also each written out more than once, so they can drift apart. These calls should build their points once, at the right size, with each of those rules stated in one place. The recorded primitives must stay exactly as they are today.

The calls concerned here compute their points instead of receiving them: `drawRect`, `drawSolidRect`, `drawTriangle`, `drawCircle` and the two Bezier calls. What they record is correct. The trouble lies in how the points reach the primitive, and in how many times the same rule is written down.

The Bezier calls show the cost best. Each one declares an empty `pts`, appends to it without reserving, and passes it to `drawPoly`. That function takes a const reference, so it cannot take over the storage, and `push` receives a copy. The local list is then destroyed. With 4096 segments, that means 4097 points written through several reallocations and then copied once more into the primitive.

The rectangle and triangle calls have the same pattern on a small scale. They build a temporary vector of four or three corners, and the polygon path copies it, so every such shape allocates twice for its points. This is cheap for a single shape. However, the particle code draws its squares and its zone outlines through these calls, so the small shapes are the common ones and deserve the same treatment as the curves.

`drawCircle` avoids the copy but has its own awkwardness. It pushes a primitive that holds only the centre, keeps a reference into the list, and then grows `points` through that reference. The list therefore contains an unfinished circle while the loop runs. If an allocation fails halfway, the circle stays in the list with only some of its corners. I prefer to finish the points first and only then add the primitive.

The repetition is the other half of the problem. The expression `std::clamp(segments, 1, 4096)` stands in the circle and in both curves. The corner order is spelled out in `drawRect` and again in `drawSolidRect`. The two Bezier loops differ only in the formula inside them. Anyone who changes the limit or the sampling today has to find every place and keep them all in step.

My approach is a small set of helpers in an unnamed namespace, three of which return a finished vector. `rectCorners` gives the four corners, `circlePoints` gives the centre followed by the outline, and `curvePoints` samples any curve that is passed to it as a callable. `pieceCount` holds the clamp, and `kMaxSegments` holds the limit. Since `push` takes its points by value and moves them into the primitive, a returned vector reaches the list without any copy of its points.

The obvious alternative is to let `drawPoly` and `drawPolygon` take their points by value, or to give them rvalue overloads. Both would change public declarations of the class, and callers that pass a named vector would still pay for a copy. Calling `push` directly from the functions that compute points solves the problem inside the implementation. `drawPolygon` keeps its const reference and its early return for an empty list, because there the points belong to the caller and have to be copied.

Going to `push` directly means that I must set whatever the skipped functions used to set. For outlines this is only the `closed` flag: true for a rectangle and false for a curve. I write it explicitly in both cases. The empty check in `drawPoly` is no loss, because a rectangle always has four corners and a sampled curve always has at least two points.

Filled shapes need more care. A default `Color4F` is opaque white, so a solid rectangle that skipped the border assignment would record a white border colour where it now records all zeros. Its border width would still be 0, but anyone who reads the primitive would see a different value. I therefore move the three assignments into `fillPolygon`, including the rule that a negative border width becomes 0. `drawPolygon`, `drawSolidRect` and `drawTriangle` all use it, and `kNoBorder` names the transparent colour.

As a first example I take `drawQuadBezier({0, 0}, {5, 10}, {10, 0}, 4, color)`. The present loop runs `i` from 0 to 4 and gives (0, 0), (2.5, 3.75), (5, 5), (7.5, 3.75) and (10, 0), which `drawPoly` then copies. The new code reserves room for five points, computes the same five values from the same `t` and `u`, and moves the vector into an open line. The primitive is equal in every field, and one allocation for the points replaces several.

As a second example, `drawCircle` with its centre at (0, 0), radius 10, angle 0 and 4 segments records the centre and then (10, 0), (0, 10), (-10, 0) and (0, -10), up to rounding in the sine and cosine. That makes five entries in `points`, with the centre at `points[0]`. `circlePoints` pushes the centre first and then runs the same loop, so the order and the count are the same. `radius` and `closed` are still set on the primitive afterwards, as they are now.

Exact equality matters because primitives are readable data and `Vec2` compares without tolerance. I keep the arithmetic in its present form for that reason. `t` is still `static_cast<float>(i) / n`, the Bezier weights keep their order of multiplication, and the angle is still computed in double. The constant `kTwoPi` is the same product that the present expression evaluates first, so `kTwoPi * i / n` rounds in the same way.

The bounds stay where they are as well. A segment count of 0 or less becomes 1, so a curve is a straight line between its ends and a circle has its centre and one corner. A count above 4096 becomes 4096. One could argue that a circle with a single corner is of little use, but raising that minimum would change what is recorded, and it is a separate decision. The opening comment does need a new wording, since rectangles, triangles and curves no longer go through the polygon and line calls.

A test should pin the recorded primitives, because they are what must not move. For a solid rectangle and a triangle it should check the kind, the corner order, `filled`, a border width of 0 and the all-zero border colour, since that last value is the easiest one to lose. For both curves it should check the end points, the count of segments plus one and `closed` being false. Segment counts of 0 and 5000 would cover both ends of the clamp, for a circle as well as for a curve.

@@ -1,15 +1,72 @@
 /*
  * Turns drawing calls into entries of one primitive list. The calls go through push(), which fills
- * the common fields, and then set what is special to their shape; rectangles, triangles and curves
- * are first reduced to point lists for the polygon and line calls. Drawing adds a single command
- * that carries the number of entries, not their geometry.
+ * the common fields, and then set what is special to their shape. Rectangles, triangles, circles
+ * and curves work out their whole point list first and hand it over to push(), which moves it into
+ * the entry; a list that belongs to the caller is copied. Drawing adds a single command that
+ * carries the number of entries, not their geometry.
  */
 #include "engine/nodes/shape_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSegments = 4096;
+constexpr double kTwoPi = 2 * 3.141592653589793;
+constexpr Color4F kNoBorder{0, 0, 0, 0};
+
+// The number of pieces of a circle or curve: at least 1, at most kMaxSegments.
+int pieceCount(int segments) {
+    return std::clamp(segments, 1, kMaxSegments);
+}
+
+// d is the corner opposite to origin.
+std::vector<Vec2> rectCorners(Vec2 origin, Vec2 d) {
+    return {origin, {d.x, origin.y}, d, {origin.x, d.y}};
+}
+
+// The centre, then the corner points, for readers that want the outline. The angle is in radians;
+// at angle 0 with radius 10 and 4 segments the corners lie at (10, 0), (0, 10), (-10, 0), (0, -10)
+// from the centre.
+std::vector<Vec2> circlePoints(Vec2 centre, float radius, float angle, int segments) {
+    const int n = pieceCount(segments);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    points.push_back(centre);
+    for (int i = 0; i < n; ++i) {
+        const double a = angle + kTwoPi * i / n;
+        points.push_back({static_cast<float>(centre.x + radius * std::cos(a)),
+                          static_cast<float>(centre.y + radius * std::sin(a))});
+    }
+    return points;
+}
+
+// Samples curve(u, t) at even steps of t from 0 to 1, with u = 1 - t. Both ends are included, so
+// n pieces need n + 1 points.
+template <class Curve>
+std::vector<Vec2> curvePoints(int segments, Curve curve) {
+    const int n = pieceCount(segments);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / n, u = 1 - t;
+        points.push_back(curve(u, t));
+    }
+    return points;
+}
+
+// Sets what is special to a polygon entry. A negative border width is stored as 0.
+void fillPolygon(ShapePrimitive& p, float borderWidth, Color4F border) {
+    p.filled = true;
+    p.borderWidth = std::max(0.f, borderWidth);
+    p.border = border;
+}
+
+}  // namespace
 
 ShapeNode* ShapeNode::create(float lineWidth) {
     return engine::create<ShapeNode>(lineWidth);
@@ -56,46 +113,34 @@
 void ShapeNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth,
                             Color4F border) {
     if (points.empty()) return;
-    ShapePrimitive& p = push(ShapePrimitive::Kind::Polygon, points, fill);
-    p.filled = true;
-    // A negative border width is stored as 0.
-    p.borderWidth = std::max(0.f, borderWidth);
-    p.border = border;
+    fillPolygon(push(ShapePrimitive::Kind::Polygon, points, fill), borderWidth, border);
 }
 
 void ShapeNode::drawSolidPoly(const std::vector<Vec2>& points, Color4F color) {
-    drawPolygon(points, color, 0, Color4F{0, 0, 0, 0});
+    drawPolygon(points, color, 0, kNoBorder);
 }
 
 // d is the opposite corner, not a size: origin (10, 10) with d (40, 30) gives (10, 10), (40, 10),
 // (40, 30), (10, 30).
 void ShapeNode::drawRect(Vec2 origin, Vec2 d, Color4F color) {
-    drawPoly({origin, {d.x, origin.y}, d, {origin.x, d.y}}, true, color);
+    push(ShapePrimitive::Kind::Line, rectCorners(origin, d), color).closed = true;
 }
 
 void ShapeNode::drawSolidRect(Vec2 origin, Vec2 d, Color4F color) {
-    drawSolidPoly({origin, {d.x, origin.y}, d, {origin.x, d.y}}, color);
+    fillPolygon(push(ShapePrimitive::Kind::Polygon, rectCorners(origin, d), color), 0, kNoBorder);
 }
 
 void ShapeNode::drawTriangle(Vec2 a, Vec2 b, Vec2 c, Color4F color) {
-    drawSolidPoly({a, b, c}, color);
+    fillPolygon(push(ShapePrimitive::Kind::Polygon, {a, b, c}, color), 0, kNoBorder);
 }
 
 void ShapeNode::drawCircle(Vec2 centre, float radius, float angle, int segments, bool lineToCentre,
                            Color4F color) {
-    ShapePrimitive& p = push(ShapePrimitive::Kind::Circle, {centre}, color);
+    ShapePrimitive& p =
+        push(ShapePrimitive::Kind::Circle, circlePoints(centre, radius, angle, segments), color);
     p.radius = radius;
     // For a circle the closed flag records whether a line to the centre is wanted.
     p.closed = lineToCentre;
-    // Corner points, for readers that want the outline.
-    const int n = std::clamp(segments, 1, 4096);
-    // Corners follow the centre, which stays points[0]. The angle is in radians; at angle 0 with
-    // radius 10 and 4 segments they lie at (10, 0), (0, 10), (-10, 0), (0, -10) from the centre.
-    for (int i = 0; i < n; ++i) {
-        const double a = angle + 2 * 3.141592653589793 * i / n;
-        p.points.push_back({static_cast<float>(centre.x + radius * std::cos(a)),
-                            static_cast<float>(centre.y + radius * std::sin(a))});
-    }
 }
 
 void ShapeNode::drawSolidCircle(Vec2 centre, float radius, float angle, int segments, Color4F color) {
@@ -105,27 +150,20 @@
 }
 
 void ShapeNode::drawQuadBezier(Vec2 from, Vec2 c, Vec2 to, int segments, Color4F color) {
-    const int n = std::clamp(segments, 1, 4096);
-    std::vector<Vec2> pts;
-    // Both ends are included, so n pieces need n + 1 points. From (0, 0) over (10, 20) to (20, 0)
-    // in 2 pieces, the middle point is (10, 10).
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n, u = 1 - t;
-        pts.push_back(from * (u * u) + c * (2 * u * t) + to * (t * t));
-    }
-    drawPoly(pts, false, color);
+    // From (0, 0) over (10, 20) to (20, 0) in 2 pieces, the middle point is (10, 10).
+    const auto curve = [&](float u, float t) {
+        return from * (u * u) + c * (2 * u * t) + to * (t * t);
+    };
+    push(ShapePrimitive::Kind::Line, curvePoints(segments, curve), color).closed = false;
 }
 
 void ShapeNode::drawCubicBezier(Vec2 from, Vec2 c1, Vec2 c2, Vec2 to, int segments, Color4F color) {
-    const int n = std::clamp(segments, 1, 4096);
-    std::vector<Vec2> pts;
     // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8. A segment count of 0 or less is
     // raised to 1, which leaves a straight line between the ends.
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n, u = 1 - t;
-        pts.push_back(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-    }
-    drawPoly(pts, false, color);
+    const auto curve = [&](float u, float t) {
+        return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+    };
+    push(ShapePrimitive::Kind::Line, curvePoints(segments, curve), color).closed = false;
 }
 
 void ShapeNode::draw(DrawRecorder& recorder, const Mat4& world, uint32_t flags) {
